The session tests check that undo leads back to the picture a session began with, but redo is hardly checked. No session compares a picture after redoing its steps, and the only explicit redo check covers one step on a New picture. A redo that skipped a step, or lost a change made since the last snapshot, could go unnoticed.

Please have the sessions also follow redo forward through every picture undo passed, byte for byte, and add small fixed cases for several steps, for turning round midway and for a picked segment. All existing checks must stay.

The comment at the top of the file promises that undo always leads back to the picture the session began with, and says nothing of redo. The check at the end of each session matches that promise: it dispatches `CommandId::Undo` 16 times and then compares `Bytes()` with `start`. Only the far end of the way back is looked at. The pictures in between are never compared with anything, and no redo is dispatched afterwards.

The one place in these lines where redo is compared is `NewThenASnapshotThenUndoAndRedo`. It takes one snapshot, paints the picture `0x123456`, undoes to `white` and redoes to `painted`. With a single step there is no order to get wrong and no neighbouring slot to confuse it with, so this check says little about a user who goes several steps back and then forward again.

The gap matters because redo depends on work that undo does. A file undo saves the current picture for redo and then reads the previous one. If that save went to the wrong slot, or was skipped, undo could still reach the start correctly, and a test that only looks at the start would pass. The damage shows only when somebody walks forward.

So I want a rule that holds for any session: walk back from wherever the session ended, keep each picture on the way, then redo the same number of steps and meet the same pictures in the opposite order. The rule needs no knowledge of which commands ran, which suits random sessions, where I cannot write down the expected pictures beforehand.

I put the two halves in the fixture as `WalkBack` and `WalkForward`. `WalkBack` reads `editor.undoRing().index()`, sizes `way` to one more than that, stores the current picture last and then fills the earlier places as it undoes. `WalkForward` expects index 0 and, for each later entry, dispatches a redo and checks both the index and the bytes. Checking the index as well catches a redo that moves two steps or none, even when two neighbouring pictures happen to be equal.

An obvious alternative is to redo 16 times, mirroring the existing loop of 16 undos, and compare with the picture at the end of the session. That would be wrong. A session may itself end after an undo, in which case steps are still available beyond its last picture, and 16 redos would run past it. Counting from the ring's index makes the forward walk stop exactly where the backward walk began.

Another alternative is to record a picture after every command and compare against that list. It does not fit either, because commands and steps do not correspond one to one: undo and redo may be among the commands, and segment picks change the picture without a snapshot. Collecting the pictures while undoing avoids having to model any of this.

The existing loop of 16 undos stays, as does its comparison with `start`, but it now runs after the forward walk. The plain way back is still checked, because `way.front()` is compared with `start` directly after `WalkBack`. The later loop therefore gains a meaning: undo must also work after redo. The check on `host.messages` comes after all of this, so a complaint raised by any of the walks fails the session too. None of the new lines draws from `random`, so the same sessions run as today.

Take three steps painted `0x102030`, `0x405060` and `0x708090` over a 30 x 20 picture. The ring's index is 3 and the pictures at indices 0 to 3 all differ. Suppose redo brought back the third picture where the second belongs. Checked as the sessions are checked today, such a run passes, since undo reaches the start and nothing looks further. With the new walk, `way` holds four pictures, the first redo matches `way[1]`, and the second fails with "redo to step 2" and the first differing offset from `test::SameBytes`.

I also want fixed cases, because a failing random session is hard to read. `RedoMeetsEveryPictureUndoPassed` does the three painted steps and compares the collected pictures with a list written independently as the steps are made. That matters because it guards `WalkBack` itself: if undo returned wrong pictures in the middle, the forward walk alone might faithfully agree with them.

`RedoFromTheMiddleTakesOneStepAtATime` turns round before reaching the start. Two undos from index 3 must give `pictures[1]`, and two redos must then give `pictures[2]` and `pictures[3]`. One more redo has no step left and must leave `pictures[3]` alone. `UndoRing` describes that outcome as `NothingToDo`, so the expectation rests on its stated behaviour. The New test gets the same extra redo and then a second round trip, since its block is the tight one, exactly the file size rounded up to 8.

The last case is a segment pick. `SegmentPickAt` inverts the segment but takes no snapshot, so the inverted picture exists in no file until undo saves it. `RedoBringsBackAPickedSegment` segments a 30 x 20 picture, picks at (5, 5), requires that the picture really changed, and then walks back and forward. If undo relied on an older file for the current step instead of saving what is on screen, redo would return the segmented picture without the inversion, and this test would say so plainly.

There is a small matter of mechanics. The walks use fatal assertions, which need functions returning `void`, so `WalkBack` fills a vector passed by reference, and the callers wrap both walks in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. A session that ends at index 0 works without a special case: `way` has one entry, the backward walk does nothing, and the forward walk only confirms the index. The cost is up to three passes over a session's steps instead of one, on pictures of at most 40 x 40, which should be acceptable under AddressSanitizer as well.

Finally, the two comments that state what the sessions guarantee have to mention redo, otherwise they would describe less than the tests check. I leave the name of the session test as it is, since someone may select it by name. The program itself needs no change: everything expected here follows from how undo, redo and the segment commands are already described.

@@ -1,5 +1,6 @@
 // Long sessions of mixed commands, as a user strings them together (segmentations, recognition, effects): nothing
-// faults, stale state is never fed to a command, and undo always leads back to the picture the session began with.
+// faults, stale state is never fed to a command, undo always leads back to the picture the session began with, and
+// redo leads forward again through every picture undo passed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,40 @@
         const core::BmpView doc = editor.document();
         return {doc.data(), doc.data() + doc.fileSize()};
     }
+    using Picture = std::vector<uint8_t>;
+    // Undoes every step and keeps the pictures met on the way: way[k] is the
+    // picture at index k of the undo ring, way.back() the one before the
+    // first undo.
+    void WalkBack(std::vector<Picture>& way) {
+        const int steps = editor.undoRing().index();
+        way.assign(size_t(steps) + 1, Picture());
+        way.back() = Bytes();
+        for (int k = steps - 1; k >= 0; --k) {
+            editor.dispatch(CommandId::Undo);
+            ASSERT_EQ(editor.undoRing().index(), k) << "undo from step " << k + 1;
+            way[size_t(k)] = Bytes();
+        }
+    }
+    // Redoes the steps WalkBack undid: each must bring back its picture.
+    void WalkForward(const std::vector<Picture>& way) {
+        ASSERT_EQ(editor.undoRing().index(), 0);
+        for (size_t k = 1; k < way.size(); ++k) {
+            editor.dispatch(CommandId::Redo);
+            ASSERT_EQ(editor.undoRing().index(), int(k)) << "redo to step " << k;
+            ASSERT_TRUE(test::SameBytes(way[k], Bytes())) << "redo to step " << k;
+        }
+    }
+    // Three steps that each leave a picture of their own; returns the
+    // pictures from the one before the first step on.
+    std::vector<Picture> PaintThreeSteps() {
+        std::vector<Picture> pictures{Bytes()};
+        for (uint32_t rgb : {0x102030u, 0x405060u, 0x708090u}) {
+            editor.dispatch(CommandId::Text);  // takes the snapshot
+            test::Fill(editor.document(), rgb);
+            pictures.push_back(Bytes());
+        }
+        return pictures;
+    }
     // One command a user might choose now, with its dialog answered; some of
     // them end in Cancel or the close box. Returns whether it took a snapshot.
     bool RandomCommand(std::mt19937& random) {
@@ -127,8 +162,9 @@
 
 // Several hundred sessions on pictures of every shape, 1 x 1 included (this
 // runs under AddressSanitizer too): whatever the order, a command that needs
-// a segment map runs only while the map is intact, and undoing every step
-// brings back the picture byte for byte.
+// a segment map runs only while the map is intact, undoing every step
+// brings back the picture byte for byte, and redoing the same steps meets
+// the pictures undo passed, in the opposite order.
 TEST_F(SessionTest, MixedCommandsNeverFaultAndUndoLeadsBackToTheStart) {
     std::mt19937 random(20261208);
     state().currentFilePath = dir.file("session.bmp");  // the SVG files go beside it
@@ -147,6 +183,12 @@
             ASSERT_EQ(IsEnabled(editor, CommandId::SvgExport), mapThere) << session;
             if (random() % 8 == 0) break;
         }
+        // Back to the start and forward again over the same steps, then back
+        // once more: undo works after a redo too.
+        std::vector<Picture> way;
+        ASSERT_NO_FATAL_FAILURE(WalkBack(way)) << "session " << session;
+        ASSERT_TRUE(test::SameBytes(start, way.front())) << "session " << session;
+        ASSERT_NO_FATAL_FAILURE(WalkForward(way)) << "session " << session;
         for (int i = 0; i < 16; ++i) editor.dispatch(CommandId::Undo);
         ASSERT_EQ(Bytes(), start) << "session " << session << ", " << width << " x " << height;
         // The engraving refuses pictures under 17 x 17, and says so.
@@ -167,6 +209,15 @@
     EXPECT_EQ(Bytes(), white);
     editor.dispatch(CommandId::Redo);
     EXPECT_EQ(Bytes(), painted);
+    // A redo with no step left changes nothing, and the step can be taken
+    // back and forth again.
+    editor.dispatch(CommandId::Redo);
+    EXPECT_TRUE(test::SameBytes(painted, Bytes()));
+    std::vector<Picture> way;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(way));
+    EXPECT_TRUE(test::SameBytes(white, way.front()));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(way));
+    EXPECT_TRUE(test::SameBytes(painted, Bytes()));
 }
 
 // After any command the palette still answers the pointer, and a tool that
@@ -190,5 +241,51 @@
     EXPECT_EQ(editor.segments().selected != 0, true);
 }
 
+// Several steps back and forward: undo passes the pictures as they were
+// made, and redo meets each of them again.
+TEST_F(SessionTest, RedoMeetsEveryPictureUndoPassed) {
+    Install(30, 20);
+    const std::vector<Picture> pictures = PaintThreeSteps();
+    std::vector<Picture> way;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(way));
+    EXPECT_EQ(way, pictures);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(way));
+}
+
+// Turning round before the start is reached: each redo takes one step, and
+// one with no step left leaves the last picture alone.
+TEST_F(SessionTest, RedoFromTheMiddleTakesOneStepAtATime) {
+    Install(30, 20);
+    const std::vector<Picture> pictures = PaintThreeSteps();
+    editor.dispatch(CommandId::Undo);
+    editor.dispatch(CommandId::Undo);
+    EXPECT_TRUE(test::SameBytes(pictures[1], Bytes()));
+    editor.dispatch(CommandId::Redo);
+    EXPECT_TRUE(test::SameBytes(pictures[2], Bytes()));
+    editor.dispatch(CommandId::Redo);
+    EXPECT_TRUE(test::SameBytes(pictures[3], Bytes()));
+    editor.dispatch(CommandId::Redo);
+    EXPECT_TRUE(test::SameBytes(pictures[3], Bytes()));
+}
+
+// A pick inverts its segment without a snapshot: undo saves the picture as
+// it stands, so redo brings the inverted segment back.
+TEST_F(SessionTest, RedoBringsBackAPickedSegment) {
+    Install(30, 20);
+    const Picture start = Bytes();
+    host.scripts["SEGMENT2"] = {{DialogStep::Click, kOkId, 0}};
+    editor.dispatch(CommandId::SegmentMedianCut);
+    const Picture segmented = Bytes();
+    editor.dispatch(CommandId::SegmentSelect);
+    SegmentPickAt(editor, 5, 5);
+    const Picture picked = Bytes();
+    ASSERT_NE(picked, segmented);
+    std::vector<Picture> way;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(way));
+    EXPECT_TRUE(test::SameBytes(start, way.front()));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(way));
+    EXPECT_TRUE(test::SameBytes(picked, Bytes()));
+}
+
 }  // namespace
 }  // namespace zorva::shell
